The dispatcher tests say little about what a press of "実行" leaves on the drive. A press refused for a vanished file, a broken option rule or the check pass is judged by its message and at most one or two files, so damage to any other part would go unnoticed. These refusals should be held to an unchanged drive and to the outcome the dialog reports. There is also no undo coverage here: a finished change run should be shown to come back, files and list alike, including when the undo is declined first, repeated, follows two runs or follows a refused press. Users trust their part files to both promises.

The tests around "実行" make two kinds of promise about part files, and they check the first one only narrowly. A refused press must not touch anything. The present cases mostly look at the message and the wait cursor, then at a file or two picked by hand. For a program that rewrites assemblies in place, the state of the drive is the more important half of a refusal.

The narrowness is easy to see in the lines themselves. The vanished-file case compares ui.messages for three operations, and its claim that nothing ran rests on an empty kDuplicate cell. FirstBrokenRuleStopsTheRunAfterTheRefresh compares the text of work/top.prt before and after the press. The check pass case asserts that work/sub/bb.prt does not exist. The single-row bulk case checks only the message before it goes on to its second press.

Take the check pass case, where b.prt gets the new name bb.prt and the options forbid overwriting. Suppose a future change let the press re-save work/a.prt before refusing. The message would still be kInputPartExists with kTailRunRefused, bb.prt would still be absent, and the present lines would pass. With a comparison of the whole drive, the entry for work/a.prt holds other bytes than before, and the case fails and names the difference.

DialogFixture already has what this needs. DriveSnapshot returns a map from each path on the drive to its bytes, leaving out the files of TEMP, and it is documented as equal before and after a refused run. Because the paths are kept as the disk spells them, a file that merely changes case also shows up, which matters for the operations that change the case of names.

The dialog also reports how a press ended through LastOutcome, and RunOutcome::Refused is defined as refused before the first write. That is the same promise seen from a caller without a window, so the two belong in one check. If the dialog said Refused after it had written something, or Broken after it had written nothing, one of the two comparisons would catch it.

I put this into one small function, ExecuteRefused, which takes the fixture, the operation and the expected message. It is a free function on DialogFixture rather than a member of DispatcherTest, because the single-row tests derive from DialogFixture directly and need it too. Repeating the snapshot in four tests would work, but the next refusal case would probably leave it out again.

The function also checks that waitCursorDepth is back at zero, so the rule cases and the check pass case no longer state that themselves. I keep the number of times the wait cursor was shown out of it, since that differs: a vanished file refuses with waitCursorShown at 0, while a broken rule refuses with it at 1. Leftovers in TEMP also stay with the individual tests, because the snapshot does not cover them.

In the rule test, the snapshot has to be taken after c.arrange has run. The InputPartNotListed case writes work/other.prt as part of its arrangement, and a snapshot taken earlier would count that file as damage done by the press. The old comparison of work/top.prt is then redundant, because that file is one entry of the map and its bytes are compared along with the rest. In the vanished-file loop each pass takes its own snapshot, and I add a trace of the operation so that a failure says which of the three it belongs to.

The second promise is undo. A run that writes keeps a journal under TEMP, and UndoLastRun goes back through those journals. The journal itself is probably tested on its own, but this file is where a real run goes through the dialog with the stand-in tools, so it is the right place to show that what a press did can be taken back.

The run I use gives top.prt the name top2.prt and b.prt the name bb.prt, and it sends c.prt to D:\lib\ with overwriteAll set. It therefore creates new files and may rewrite existing ones in place, which are the two situations undo has to handle. Before the run PartNames starts with top.prt, and after the swap it belongs to the structure of top2.prt. After the undo it must equal the names recorded at the start, and the snapshot must equal the first one.

I compare with recorded values instead of spelling out paths and messages. The order of the rows and the bytes of the files are whatever the setup produced, so recording them keeps the tests free of details they are not about. For the same reason I do not pin the text shown after an undo; only the result of UndoLastRun, the files and the list count here. The helper that makes the run also asserts that the drive differs afterwards, because an undo of a run that did nothing would pass for the wrong reason.

Some edge cases deserve their own tests. Answering no must return false, ask exactly one question and leave both files and list as the run left them, and a later yes must still work. A second undo after a single run must return false and leave the restored drive alone. With two runs, where the second renames a.prt to aa.prt, the first undo must land on the state between the runs and the second on the state before both.

The two promises also meet. A refused press writes nothing, so after one there must be nothing to undo and no question to answer, even though the scripted UI has a yes ready. If a finished run came before the refused press, the undo must still reach that finished run. This second case would fail if a refusal ever left a journal of its own or displaced the earlier one.

I stop short of undoing a run that fails halfway. What the journal holds then depends on which write was under way, and that still has to be checked before a test fixes an expectation. Nothing in the program changes, and the remaining assertions in the touched tests stay as they are. The opening comment of the file lists what it covers, so it has to mention the drive after a refusal and the undo as well.

@@ -1,5 +1,6 @@
 // "実行" end to end: the row checks, the option rules, the change passes, the bulk pass, the swap
-// and the closing message, on real part files with the stand-in tools and library.
+// and the closing message, what a refused press leaves on the drive and the undo of a finished
+// run, on real part files with the stand-in tools and library.
 
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,17 @@
 using partlist::kFolderName;
 using partlist::kNewFolderName;
 using partlist::kNewPartName;
+
+// Presses "実行" where the press must be refused with the one message given: the dialog reports the
+// refusal, every file outside TEMP keeps its name and bytes, and the wait cursor is balanced.
+void ExecuteRefused(DialogFixture& t, Operation operation, const std::string& message) {
+  const auto before = t.DriveSnapshot();
+  t.Execute(operation);
+  EXPECT_EQ(t.ui.messages, std::vector<std::string>{message});
+  EXPECT_EQ(t.dialog.LastOutcome(), RunOutcome::Refused);
+  EXPECT_EQ(t.DriveSnapshot(), before);
+  EXPECT_EQ(t.ui.waitCursorDepth, 0);
+}
 
 // top.prt uses a.prt (same folder) and sub\b.prt; both use c.prt, so c has two parents.
 class DispatcherTest : public DialogFixture {
@@ -78,9 +90,9 @@
   std::filesystem::remove(drive.Host("work/c.prt"));
   for (Operation operation : {Operation::Inspect, Operation::Change, Operation::RemoveAllFolders}) {
     ui.messages.clear();
-    Execute(operation);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{Msg(msg::kOldFileMissingHead, "c.prt",
-                                                        msg::kOldFileMissingRest, msg::kTailRunRefused)});
+    SCOPED_TRACE(static_cast<int>(operation));
+    ExecuteRefused(*this, operation,
+                   Msg(msg::kOldFileMissingHead, "c.prt", msg::kOldFileMissingRest, msg::kTailRunRefused));
   }
   EXPECT_EQ(ui.waitCursorShown, 0);
   // Nothing ran: the state columns are as the list was built.
@@ -127,17 +139,14 @@
   // test.
   ui.controlOptions.overwriteAll = 1;
   c.arrange(*this);
-  const std::string top = ReadPart("work/top.prt");
-  Execute(c.operation);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+  // Only now, since arranging a case may itself write a part file.
+  ExecuteRefused(*this, c.operation, c.message);
   // Shown exactly once, so the refusal came after the refresh began.
   EXPECT_EQ(ui.waitCursorShown, 1);
-  EXPECT_EQ(ui.waitCursorDepth, 0);
   // The state columns were refreshed before the rules, the structure columns cleared.
   EXPECT_NE(Cell(0, partlist::kBefore), "");
   EXPECT_NE(Cell(0, partlist::kDuplicate), "");
   EXPECT_EQ(Cell(0, partlist::kNumber), "");
-  EXPECT_EQ(ReadPart("work/top.prt"), top);
   EXPECT_EQ(TempFiles(), std::vector<std::string>());
 }
 
@@ -267,10 +276,8 @@
   SetNewName("b.prt", "bb.prt");
   // Without overwriteAll the input file would be rewritten in place, so the check pass refuses and
   // bb.prt is never written.
-  Execute(Operation::Change);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{Msg(msg::kInputPartExists, msg::kTailRunRefused)});
+  ExecuteRefused(*this, Operation::Change, Msg(msg::kInputPartExists, msg::kTailRunRefused));
   EXPECT_FALSE(drive.Exists("work/sub/bb.prt"));
-  EXPECT_EQ(ui.waitCursorDepth, 0);
   EXPECT_EQ(TempFiles(), std::vector<std::string>());
   // So the next press is not refused for a listing left behind.
   ui.messages.clear();
@@ -363,6 +370,107 @@
   EXPECT_EQ(ui.waitCursorDepth, 0);
 }
 
+// A finished run and the way back from it, through the journal the run kept.
+class DispatcherUndoTest : public DispatcherTest {
+ public:
+  void SetUp() override {
+    DispatcherTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::filesystem::create_directories(drive.Host("lib"));
+    ui.controlOptions.overwriteAll = 1;
+    driveBefore = DriveSnapshot();
+    namesBefore = PartNames();
+  }
+
+  void ChangeFinishes() {
+    Execute(Operation::Change);
+    ASSERT_EQ(ui.messages, Finished());
+    ASSERT_EQ(dialog.LastOutcome(), RunOutcome::Finished);
+    ui.messages.clear();
+  }
+  // Two new names and a new folder; the list is swapped to top2.prt.
+  void FirstRun() {
+    SetNewName("top.prt", "top2.prt");
+    SetNewName("b.prt", "bb.prt");
+    SetNewFolder("c.prt", "D:\\lib\\");
+    ChangeFinishes();
+    // Otherwise an undo that does nothing would pass.
+    ASSERT_NE(DriveSnapshot(), driveBefore);
+  }
+  // Asks for the undo and answers its question.
+  bool Undo(bool answer) {
+    ui.answers = {answer};
+    return dialog.UndoLastRun();
+  }
+
+  std::map<std::string, std::string> driveBefore;
+  std::vector<std::string> namesBefore;
+};
+
+TEST_F(DispatcherUndoTest, BringsBackTheFilesAndTheList) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
+  EXPECT_TRUE(Undo(true)) << ui.Last();
+  EXPECT_EQ(DriveSnapshot(), driveBefore);
+  EXPECT_EQ(PartNames(), namesBefore);
+  EXPECT_TRUE(StructureResolves(drive.Win("work/top.prt")));
+}
+
+TEST_F(DispatcherUndoTest, DeclinedUndoChangesNothingAndCanBeAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
+  const auto driveAfter = DriveSnapshot();
+  const auto namesAfter = PartNames();
+  ui.questions.clear();
+  EXPECT_FALSE(Undo(false));
+  EXPECT_EQ(ui.questions.size(), 1U);
+  EXPECT_EQ(DriveSnapshot(), driveAfter);
+  EXPECT_EQ(PartNames(), namesAfter);
+  // The run is still there to be undone.
+  EXPECT_TRUE(Undo(true)) << ui.Last();
+  EXPECT_EQ(DriveSnapshot(), driveBefore);
+}
+
+TEST_F(DispatcherUndoTest, OneRunIsUndoneOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
+  ASSERT_TRUE(Undo(true)) << ui.Last();
+  EXPECT_FALSE(Undo(true));
+  EXPECT_EQ(DriveSnapshot(), driveBefore);
+}
+
+TEST_F(DispatcherUndoTest, TwoRunsAreUndoneNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
+  const auto driveBetween = DriveSnapshot();
+  const auto namesBetween = PartNames();
+  SetNewName("a.prt", "aa.prt");
+  ASSERT_NO_FATAL_FAILURE(ChangeFinishes());
+  ASSERT_TRUE(drive.Exists("work/aa.prt"));
+  EXPECT_TRUE(Undo(true)) << ui.Last();
+  EXPECT_EQ(DriveSnapshot(), driveBetween);
+  EXPECT_EQ(PartNames(), namesBetween);
+  EXPECT_TRUE(Undo(true)) << ui.Last();
+  EXPECT_EQ(DriveSnapshot(), driveBefore);
+  EXPECT_EQ(PartNames(), namesBefore);
+}
+
+// Nothing was written, so there is nothing to ask about either.
+TEST_F(DispatcherUndoTest, RefusedPressLeavesNothingToUndo) {
+  SetNewName("b.prt", "bb.prt");
+  ui.controlOptions.overwriteAll = 0;
+  ExecuteRefused(*this, Operation::Change, Msg(msg::kInputPartExists, msg::kTailRunRefused));
+  EXPECT_FALSE(Undo(true));
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(DriveSnapshot(), driveBefore);
+}
+
+TEST_F(DispatcherUndoTest, RefusedPressKeepsTheEarlierRunUndoable) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
+  SetNewName("bb.prt", "b3.prt");
+  ui.controlOptions.overwriteAll = 0;
+  ExecuteRefused(*this, Operation::Change, Msg(msg::kInputPartExists, msg::kTailRunRefused));
+  EXPECT_TRUE(Undo(true)) << ui.Last();
+  EXPECT_EQ(DriveSnapshot(), driveBefore);
+  EXPECT_EQ(PartNames(), namesBefore);
+}
+
 // The input part without components: no structure tool is started.
 class SingleRowTest : public DialogFixture {
  protected:
@@ -390,8 +498,7 @@
 // The first press is refused because upper-casing would rewrite the input in place; with
 // overwriteAll and no swap the second press writes SOLO.PRT.
 TEST_F(SingleRowTest, BulkWithoutNewPathNeedsOverwriteAll) {
-  Execute(Operation::UpperAllParts);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{Msg(msg::kInputPartExists, msg::kTailRunRefused)});
+  ExecuteRefused(*this, Operation::UpperAllParts, Msg(msg::kInputPartExists, msg::kTailRunRefused));
   ui.messages.clear();
   ui.controlOptions.overwriteAll = 1;
   ui.controlOptions.swapInputAfterRun = 0;
